The dialled numbers dialog hands out one number at a time: whoever wants the whole list has to select and copy each line separately. Ctrl+C in the list also goes past the Copy button's rule and puts the words "not stored" on the clipboard. Give the list a context menu with Copy, a command that copies every stored dialled number, one per line with the latest first (also on Ctrl+Shift+C), and Use when picking. Ctrl+C should leave the clipboard alone whenever Copy is off. No menu while a read runs.

The dialog has one button that puts a number on the clipboard, the Copy button, and it is wired to copySelected, which deals with one line. updateButtons switches that button on when no job runs and selectedNumber gives something, so the rule is sound for a single line. Someone who wants the dialled numbers in a note or a message has to select a line, copy, paste, and come back for the next one. With five lines that is tedious enough to deserve a command of its own.

There is a second gap beside it. The constructor connects the row change, the double-click and the three buttons, but it sets up nothing for the keyboard. Qt's item views handle the standard copy keys themselves and put the display text of the current item on the clipboard. The display text of an empty location is the translated "not stored", because showNumbers builds the line from that string when the number is absent. So Ctrl+C on such a line copies those words, although the Copy button is off at that moment.

Two examples show the difference. Suppose the handset returns the dialled numbers "112", none, "5550100", none, none. Today, pressing Ctrl+C on the second line replaces the clipboard with "not stored", and getting both numbers takes two rounds of copying. Afterwards, Ctrl+C on the second line leaves the clipboard as it was, and copying everything gives "112", a line feed and "5550100". If all five locations are empty, the command for all numbers is off and Ctrl+C does nothing on any line.

I considered letting the user select several lines and having Copy take the whole selection. That would need no new text, but in Qt the current line and the selected lines are different things once more than one line can be selected. selectedNumber and the Use button rest on the current line, so a pick would need one selection mode and plain viewing another. A separate command leaves the single choice as it is and is easier to find than Ctrl+A followed by Copy.

A fourth button would be the other obvious place for it. The button row belongs to the form, and making the row wider for an occasional command seems a poor trade. A context menu on the list is where people look for such a command, and it does not change the layout. The menu can show the shortcut next to the entry, so the key gets discovered as well.

Copy and Use in the menu should not have rules of their own. A small helper, addButtonEntry, makes an entry from a button: it takes the button's text and enabled state, and triggering the entry clicks the button. The entry therefore reuses the caption that the button already has in the program's language, and it runs the same slot. Use is added only when useButton is visible, which is the test that the double-click handler already applies to tell a pick from plain viewing.

For the standard copy keys I put an action on the list with the shortcuts of QKeySequence::Copy and connect it to the button's click. QAbstractButton::click does nothing on a disabled button, so the keys follow the button without a further check. The action itself has to stay enabled. A disabled action gives up its shortcut, the key press would then reach the view, and the view would copy "not stored" again. That trap is not obvious, so it gets a comment.

The command for all numbers is different, because its state does not depend on the chosen line. It is available when no job runs and at least one line holds a number. updateButtons is the place that already decides the other two states, so I set this one there too. The action is a child of the dialog and is found by object name, which keeps the change inside this implementation and needs no new member in the class. When this action is disabled, Ctrl+Shift+C is not one of the view's copy keys, so nothing unwanted is copied.

The test for whether a line holds a number now has three users: the search for the first stored line in showNumbers, selectedNumber, and the gathering of all numbers. I move it into numberOf, which takes a line that may be null and returns an optional string. selectedNumber becomes a call on the current item with the same results as before: nothing for no line or a line without the role, and the string otherwise. The comment in showNumbers that names selectedNumber as the reader of the role has to name numberOf instead.

storedNumbers walks the rows from the top and collects what numberOf gives. DialledNumbers is ordered with the most recent first, and showNumbers adds the lines in that order, so the copied text is ordered the same way. Empty locations are skipped instead of leaving blank lines, since a blank line says nothing useful after pasting. The handset's own number stays out. It has a field of its own, and an unlabelled own number among dialled ones would be misleading. The entry's text says "dialled numbers" for that reason.

The menu needs care around a running read. A close requested during the read is carried out when the read ends, and a menu left open at that moment would outlive the dialog's window on the screen. Its copied button states could also become stale. Both go away if no menu opens while job_ is set, and nothing is lost, because each entry would be off then anyway. No read can begin under an open menu either, since reads start only when the dialog is opened and the dialog is modal.

I open the menu with popup and WA_DeleteOnClose instead of exec on a stack object. This avoids another nested event loop inside the dialog's own one, and choosing Use can accept the dialog without unwinding through a menu that still runs. The requested position of a scroll area's context menu is in viewport coordinates, so it is mapped from the viewport.

The callers keep what they have. The main window opens the dialog through showNumbersOfPhone, and the screenshot tool calls showNumbers directly; both still end in updateButtons, which finds the action because the constructor has created it. The one new translatable text is the entry for all numbers, and it probably appears in English until the translations are extended.

A test can use showNumbers with a mix of stored and empty locations and trigger the action named copyAllAction, expecting the stored numbers joined by line feeds, latest first. It should then put a known text on the clipboard, focus a "not stored" line, press Ctrl+C and find that text unchanged. On a stored line the same key must give the number. With every location empty, the action must be disabled. The menu deserves a check too: Use appears in a pick and is absent in plain viewing, and no menu appears while isReading is true.

@@ -3,7 +3,9 @@
  * to look at or to pick one. readAndShow clears the lines, starts a read job and runs exec. The
  * job posts the numbers to showNumbers and sets read_. readingFinished, run when the job ends,
  * sets the status, clears job_ and performs any close that done put off while the read ran. Copy
- * and Use stay off while a read runs or the chosen line holds no number.
+ * and Use stay off while a read runs or the chosen line holds no number. The list has a context
+ * menu with both and with a command that copies every stored dialled number; that one stays off
+ * while a read runs or no line holds a number.
  */
 #include "app/DialledNumbersDialog.h"
 
@@ -14,9 +16,16 @@
 #include "widgets/TransferGate.h"
 #include "widgets/WaitingTitle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +33,43 @@
 
 // The number a line holds; none on a line that says "not stored".
 constexpr int kNumberRole = Qt::UserRole;
+
+// The object name by which updateButtons finds the action that copies all numbers.
+constexpr char kCopyAllName[] = "copyAllAction";
+
+// The number a line holds; nothing for a "not stored" line or no line at all.
+std::optional<QString> numberOf(const QListWidgetItem* line)
+{
+    if (!line)
+        return std::nullopt;
+    const QVariant number = line->data(kNumberRole);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toString();
+}
+
+// The numbers of the lines that hold one, from the top, so the latest comes first.
+QStringList storedNumbers(const QListWidget& list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const std::optional<QString> number = numberOf(list.item(row)))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+// A menu entry that stands for a button: it has the button's text and state and clicks it. The
+// key, if any, is only shown beside the text.
+void addButtonEntry(QMenu& menu, QPushButton& button, const QKeySequence& key = {})
+{
+    QString text = button.text();
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -55,6 +101,39 @@
     connect(ui_->copyButton, &QPushButton::clicked, this, &DialledNumbersDialog::copySelected);
     connect(ui_->useButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The view's own copy keys would also take the words "not stored". These click the button
+    // instead, which does nothing while it is off. The action itself is never disabled: the keys
+    // would then reach the view again.
+    auto* copyKeys = new QAction(this);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(copyKeys);
+    connect(copyKeys, &QAction::triggered, ui_->copyButton, &QPushButton::click);
+
+    auto* copyAll = new QAction(tr("Copy all dialled numbers"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(storedNumbers(*ui_->numberList).join(QLatin1Char('\n')));
+    });
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QListWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        // Every entry would be off during a read, and the read's end may close the dialog.
+        if (job_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(*menu, *ui_->copyButton, QKeySequence(QKeySequence::Copy));
+        menu->addAction(copyAll);
+        // Use is there only in a pick.
+        if (ui_->useButton->isVisible())
+            addButtonEntry(*menu, *ui_->useButton);
+        menu->popup(ui_->numberList->viewport()->mapToGlobal(at));
+    });
 }
 
 DialledNumbersDialog::~DialledNumbersDialog() = default;
@@ -115,14 +194,14 @@
     list.clear();
     for (const StoredNumber& number : numbers.dialled) {
         auto* line = new QListWidgetItem(number ? fromWin1251(*number) : notStored, &list);
-        // Only stored numbers get the role, which selectedNumber tests to tell them from "not
-        // stored" lines.
+        // Only stored numbers get the role, which numberOf tests to tell them from "not stored"
+        // lines.
         if (number)
             line->setData(kNumberRole, fromWin1251(*number));
     }
     // The latest number there is, ready to copy or use.
     for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->data(kNumberRole).isValid()) {
+        if (numberOf(list.item(row))) {
             list.setCurrentRow(row);
             break;
         }
@@ -160,10 +239,7 @@
 
 std::optional<QString> DialledNumbersDialog::selectedNumber() const
 {
-    const QListWidgetItem* line = ui_->numberList->currentItem();
-    if (!line || !line->data(kNumberRole).isValid())
-        return std::nullopt;
-    return line->data(kNumberRole).toString();
+    return numberOf(ui_->numberList->currentItem());
 }
 
 void DialledNumbersDialog::updateButtons()
@@ -171,6 +247,9 @@
     const bool chosen = !job_ && selectedNumber();
     ui_->copyButton->setEnabled(chosen);
     ui_->useButton->setEnabled(chosen);
+    // Copying all does not depend on the chosen line, only on there being a number.
+    const bool anyStored = !job_ && !storedNumbers(*ui_->numberList).isEmpty();
+    findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(anyStored);
 }
 
 void DialledNumbersDialog::copySelected()
